The STL tests check each facet on its own: its stored normal, its direction and the total facet count. No test checks that the facets together form a closed solid, so a floor or wall triangle that misses its neighbour could pass if its own normal still looks right. The top triangle order used for VRML has no geometric check either. Please add tests that the surface has no open edges and encloses the volume the heights imply, for the STL files in the normals test and for both triangle orders, including single-row and single-column grids. Slicers need a watertight solid.

The loop in `StoredNormalsFollowTheVertexOrderAndPointOut` writes an STL file for each shape, reads the facets back and compares `facets.size()` with `SolidTriangleCount`. After that it goes through the facets one at a time, and the comment above the test states the goal: the stored normal agrees with the vertex order and points out of the solid. Each of these is a property of a single facet or of the total count. None of them relates one facet to its neighbour.

That leaves a gap that matters to the mesh checkers and slicers the comment mentions. They want a closed surface, in which every edge of one triangle is met by another triangle running the opposite way. A set of triangles can have the right count and correct normals and still have a slit in it. The byte comparison in this file works against an encoding written from the triangle tables, so a mistake present in both the tables and the writer would pass there too.

A concrete case makes this clear. Take a 2 x 2 grid with heights 0.3, 0.918, 1.536 and 0.454. It has 14 triangles: 2 on the top and 12 in walls and floor. Suppose the front floor triangle met the others at (0, 1, 0) and not at the origin. Its normal would still be (0, 0, -1) and the count would still be 14, so the existing per-facet checks have nothing to object to. Yet its two spokes no longer meet those of the left and right floor triangles.

With a check on edges, that same solid gives 4 open edges: the two spokes to the misplaced point, and the two spokes to the origin that lost their partners. The correct solid gives 0. So the number I want from the facets is how many edges lack a partner in the opposite direction, and I write `OpenEdges` to compute it from a list of `Facet`.

`OpenEdges` keeps a signed count per pair of end points. It stores each edge under its smaller end first, adding one when the facet runs from the smaller to the larger end and subtracting one otherwise. In a closed, consistently oriented surface every count returns to zero. I prefer this to counting that each edge occurs exactly twice, because a plain count would accept two neighbours that run the same way, which is precisely the orientation fault a slicer trips over.

The end points can be compared exactly, without a tolerance. A vertex shared by several triangles is copied from the same grid position each time, and `ReadFacets` brings back the float bits from the file. `std::array` compares its elements in order, so a `std::pair` of two `Vec` values works as a `std::map` key. A tolerance would only hide small gaps, and those are among the things I want to see.

Points on the base plane need some care. When a rim height is 0, the wall's upper point and its base point coincide, so one edge has equal ends. Neither comparison is true for such an edge, and `OpenEdges` leaves it out. This is sound: merging two points of a closed surface does not unbalance the remaining edges. The shape with its front row on the base plane therefore still gives 0, as does the one partly below the plane.

Balanced edges alone are not enough. If every triangle were reversed, all edges would still pair up and the solid would be inside out. So I also compute the signed volume: `EnclosedVolume` sums the dot product of the first vertex with `RightHandNormal` and divides by 6. It is positive when the vertex order faces outwards. For the 2 x 2 example it gives about 28.31, and the fully reversed solid would give about -28.31.

The expected volume must not come from the same facets, or the comparison would prove nothing. `VolumeUnderTop` works from the grid heights. Each cell is split along one diagonal, so the two heights on that diagonal count twice and the other two count once, all divided by 6. For the example that is 0.3 + 2 x 0.918 + 2 x 1.536 + 0.454 = 5.662, and 5.662 / 6 times the 10 x 3 footprint gives 28.31. Heights below zero count as negative volume on both sides of the comparison.

The volume does need a tolerance, since grid coordinates are rounded to float while the sums run in double. I use 1e-3 on volumes of a few tens. The rounding of an x near 5 is below one millionth, and an error in a shared column mostly shifts volume from one cell to the next. A tolerance of 1e-3 is therefore comfortably wide for 97 columns and still far below the volume of a misplaced wall or top triangle in the small grids.

For VRML I do not want to parse the text file, because the layout of its index list would become part of the test. `ForEachSolidTriangle` takes a `TopOrder`, and the two orders list the same top triangles starting from different vertices. `WalkFacets` collects what that walk delivers into `Facet` values, leaving the normal at zero. The same two checks then run on both `TopOrder::Stl` and `TopOrder::Vrml`. This covers the triangle order meant for VRML, not the bytes of the VRML file, and I keep that distinction in the comment.

The STL file checks fit in the existing normals loop, straight after the facet count. The shapes there already include the difficult rims, and the facets have been read. Copying that table into another test would add nothing. The walk test has its own sizes: 2 x 2, 5 x 3 and 97 x 13, plus 1 x 4 and 4 x 1. Each runs once as generated and once with every third point at -0.8.

The single-column and single-row grids deserve their place. They have no top at all, only two walls back to back and two flat floor fans. The walls cancel edge by edge, so `OpenEdges` is 0, and the volume is 0 because all points share one vertical plane. `VolumeUnderTop` has to return 0 there explicitly, since dividing by the number of cells would otherwise divide zero by zero and yield NaN.

Lastly, a checker that always returns 0 would make the new expectations worthless. A second test takes the intact 4 x 5 solid and, for each facet in turn, once removes it and once swaps two of its vertices. Either fault must leave exactly 3 open edges, since the facet's own three edges lose their balance and no others do. Only tests and their helpers change, with `<map>` and `<utility>` as the new includes; what the writers produce is untouched.

@@ -1,5 +1,6 @@
 // The STL and VRML file writers on arrays, without GL: every byte of a small solid against an
-// encoding written straight from the triangle tables, and failures that keep an earlier file.
+// encoding written straight from the triangle tables, the closed solid the triangles form, and
+// failures that keep an earlier file.
 #include "MeshGeometry.h"
 #include "SolidTriangles.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,6 +226,18 @@
     return facets;
 }
 
+// The triangles ForEachSolidTriangle delivers in the given order; the normals stay zero.
+std::vector<Facet> WalkFacets(const Grid& g, TopOrder order) {
+    std::vector<Facet> facets;
+    ForEachSolidTriangle(g.cols, g.rows, g.positions.data(), order, [&](const SolidTriangle& t) {
+        Facet f{};
+        for (std::size_t k = 0; k < 3; ++k)
+            f.v[k] = {t.v[k].x, t.v[k].y, t.v[k].z};
+        facets.push_back(f);
+    });
+    return facets;
+}
+
 // (v1 - v0) x (v2 - v0) in double: the direction the vertex order gives by the right-hand rule.
 std::array<double, 3> RightHandNormal(const Facet& f) {
     std::array<double, 3> a{};
@@ -234,8 +249,52 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The number of edges not balanced by the same edge running the opposite way; 0 for a closed
+// surface whose facets all face the same side. Shared vertices are copies, so they compare equal.
+std::size_t OpenEdges(const std::vector<Facet>& facets) {
+    std::map<std::pair<Vec, Vec>, int> balance;
+    for (const Facet& f : facets)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec& from = f.v[k];
+            const Vec& to = f.v[(k + 1) % 3];
+            // An edge with equal ends (a wall of height 0) bounds nothing and is left out.
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    return static_cast<std::size_t>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& entry) { return entry.second != 0; }));
+}
+
+// The signed volume inside a closed surface, positive when the vertex order faces outwards.
+double EnclosedVolume(const std::vector<Facet>& facets) {
+    double sum = 0.0;
+    for (const Facet& f : facets) {
+        const std::array<double, 3> r = RightHandNormal(f);
+        sum += f.v[0][0] * r[0] + f.v[0][1] * r[1] + f.v[0][2] * r[2];
+    }
+    return sum / 6.0;
+}
+
+// The volume between the top and z = 0 from the heights alone, over MakeGrid's 10 x 3 footprint.
+// The two points on a cell's diagonal belong to both of its triangles and count twice.
+double VolumeUnderTop(const Grid& g) {
+    if (g.cols < 2 || g.rows < 2)
+        return 0.0;
+    const auto z = [&](std::size_t c, std::size_t r) -> double {
+        return g.positions[(r * g.cols + c) * kVertexFloats + 2];
+    };
+    double sum = 0.0;
+    for (std::size_t r = 0; r + 1 < g.rows; ++r)
+        for (std::size_t c = 0; c + 1 < g.cols; ++c)
+            sum += z(c, r) + 2.0 * z(c + 1, r) + 2.0 * z(c, r + 1) + z(c + 1, r + 1);
+    return sum / 6.0 * 30.0 / static_cast<double>((g.cols - 1) * (g.rows - 1));
+}
+
 // Mesh checkers and slicers trust the stored normal: it has to agree with the vertex order and
 // point out of the solid (up on the top, down on the floor, away from the middle on the walls).
+// The facets together have to close the solid.
 TEST(StlFile, StoredNormalsFollowTheVertexOrderAndPointOut) {
     struct Case {
         const char* name;
@@ -263,6 +322,8 @@
         c.shape(g);
         const std::vector<Facet> facets = ReadFacets(WriteStl(g, true, folder));
         ASSERT_EQ(facets.size(), SolidTriangleCount(c.cols, c.rows));
+        EXPECT_EQ(OpenEdges(facets), 0u);
+        EXPECT_NEAR(EnclosedVolume(facets), VolumeUnderTop(g), 1e-3);
         // Counts the wall facets: three per wall segment. Top facets follow them in the file.
         const std::size_t walls = 6 * (c.cols - 1) + 6 * (c.rows - 1);
         for (std::size_t t = 0; t < facets.size(); ++t) {
@@ -294,6 +355,41 @@
     }
 }
 
+// Checks the triangles in the order meant for each format, before any file is written.
+TEST(SolidWalk, BothTopOrdersCloseTheSolid) {
+    for (const auto& [cols, rows] :
+         {std::pair<std::size_t, std::size_t>{2, 2}, {5, 3}, {97, 13}, {1, 4}, {4, 1}}) {
+        for (bool sunk : {false, true}) {
+            SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) + (sunk ? " sunk" : ""));
+            Grid g = MakeGrid(cols, rows);
+            if (sunk) // every third point below the base plane
+                for (std::size_t i = 0; i < cols * rows; i += 3)
+                    g.positions[i * kVertexFloats + 2] = -0.8f;
+            for (TopOrder order : {TopOrder::Stl, TopOrder::Vrml}) {
+                SCOPED_TRACE(order == TopOrder::Stl ? "STL order" : "VRML order");
+                const std::vector<Facet> facets = WalkFacets(g, order);
+                EXPECT_EQ(facets.size(), SolidTriangleCount(cols, rows));
+                EXPECT_EQ(OpenEdges(facets), 0u);
+                EXPECT_NEAR(EnclosedVolume(facets), VolumeUnderTop(g), 1e-3);
+            }
+        }
+    }
+}
+
+// Either fault unbalances the three edges of the facet concerned and no others.
+TEST(SolidWalk, AMissingOrReversedFacetLeavesOpenEdges) {
+    const std::vector<Facet> whole = WalkFacets(MakeGrid(4, 5), TopOrder::Stl);
+    for (std::size_t t = 0; t < whole.size(); ++t) {
+        SCOPED_TRACE("facet " + std::to_string(t));
+        std::vector<Facet> missing = whole;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(t));
+        EXPECT_EQ(OpenEdges(missing), 3u);
+        std::vector<Facet> reversed = whole;
+        std::swap(reversed[t].v[0], reversed[t].v[1]);
+        EXPECT_EQ(OpenEdges(reversed), 3u);
+    }
+}
+
 TEST(VrmlFile, NumbersIgnoreADecimalCommaLocale) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
